A commit is answered only with a sentence for a person, such as "Saved for employee 7: 2 centers added, 1 removed." A script that posts commits has to parse that wording to learn the counts, and the noun's plural even changes with the number.

Let a client ask for the result as JSON by putting `answer=json` in the query of the POST. The object should hold the status and the message, and for a saved commit also the employee and the numbers added and removed. Refused commits and store failures should come back in the same form, with the same HTTP status. Without that query item, answers stay as they are.

At present `CommitAnswer::forRequest` ends a successful commit with `HttpAnswer::text(200, ...)`, and the employee, `outcome.added` and `outcome.removed` exist there as plain integers. They leave the function only after being folded into a sentence. The file's opening comment says the same of failures: a refusal at any step becomes a text answer with its own status. So a program that wants the counts must take them back out of English prose, although the server had them as numbers a moment earlier.

The sentence is also awkward to parse. `count` adds an "s" unless the number is 1, so the text reads "1 center added" for one and "2 centers added" for two, while the removed figure has no noun at all. A client could write a pattern for this, but then any improvement of the wording would break that client. The wording should stay free to serve the person reading it, so the numbers need a place of their own.

The request has to carry the wish somehow. `HttpRequest` keeps the method, the query, the content type and the accepted encodings, but it has no field for an Accept header, so content negotiation would need a change in the HTTP layer. The query is already there, still encoded, and `path` is held without it, so a query item on the POST should not disturb the routing; that the page handler compares only `path` is probable and worth a quick check. A form field is no alternative, because the commit body may hold "SQL" fields only. I therefore read `answer=json` with `QUrlQuery`, which also copes with other items such as `EmployeeID=7` beside it.

I considered putting the counts in response headers on each successful answer. That would be shorter, but it would alter what existing clients receive without their asking, and it would leave the refusal text in a different form from the counts. An opt-in JSON body keeps today's answers as they are and gives a script one object to read in both cases.

The conversion belongs in one place. If each return statement chose between text and JSON, the choice would be repeated for the refusal, the store failure and the success, and one of them could easily drift. Instead the present steps move into a local function, `answerTo`, which still returns the text answer and additionally fills a `QJsonObject` with `employee`, `added` and `removed` once the store has applied the changes. `forRequest` calls it and, only when `wantsJson` holds, passes the result through `asJson`. `PageAnswers::storeError` needs no knowledge of the new form, because its finished answer is converted like the others.

`asJson` takes the finished `HttpAnswer` and replaces just the body and the content type. The status, the headers and `reason`, which is there for the log, pass through untouched, so a header that `storeError` may have set survives. The message is the old body decoded as UTF-8, which matches the default content type of `HttpAnswer`. I trim it because `HttpAnswer::text` may end its text with a line break, which is useful in a terminal but noise in a JSON string.

Take a commit for employee 7 that adds two centers and removes one. Under the present lines the body is "Saved for employee 7: 2 centers added, 1 removed." whatever the query says. Under the new lines the same POST without the item still gives that text. With `answer=json` it gives {"added":2,"employee":7,"message":"Saved for employee 7: 2 centers added, 1 removed.","removed":1,"status":200} with content type application/json. The members come in alphabetical order because `QJsonObject` sorts its keys.

For a failure, suppose the store answers with 409 because a center is not active. Today the client gets 409 and a text. With the item it gets 409 and an object holding only `status` and `message`, since `saved` is filled after `store.apply` has succeeded. The missing counts are deliberate: a zero would look like a commit that was saved and changed nothing, which is a real outcome when the assignments already exist. Any other value, such as `answer=xml`, keeps the text, because a query item that has had no effect so far should not start to fail a commit.

A test should pin down the text body and content type without the item and with an unknown value, so the default cannot shift. It should then parse the JSON of a saved commit and compare the three numbers, and do the same with a refused body and a refused center, checking that the HTTP status equals the `status` member and that `added` is absent. One case with `EmployeeID=7&answer=json` covers the item in second place.

@@ -2,7 +2,8 @@
  * Turns a commit POST into an answer in three steps. The body's media type must be the form type.
  * Its fields are decoded, at most MaxCenters of them, into a change list. Only then does the store
  * apply the changes. A refusal at any step becomes a text answer with its own status, and success
- * reports the employee and the counts.
+ * reports the employee and the counts. A request whose query holds "answer=json" gets the same
+ * answer as a JSON object, for scripts that should not have to read the text.
  */
 #include "page/commitanswer.h"
 
@@ -14,11 +15,28 @@
 #include "protocol/limits.h"
 #include "protocol/page.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrlQuery>
+
+#include <utility>
+
 namespace VelmoraServerCore {
 
 namespace {
 
 using VelmoraProtocol::MaxCenters;
+
+// The query item, and its one value, that ask for the answer as JSON.
+constexpr QLatin1StringView AnswerQuery{"answer"};
+constexpr QLatin1StringView JsonValue{"json"};
+
+// Whether the client asked for JSON; any other value, or none, means the plain text.
+bool wantsJson(const HttpRequest &request)
+{
+    const QUrlQuery query(QString::fromStdString(request.query));
+    return query.queryItemValue(QString(AnswerQuery)) == JsonValue;
+}
 
 // The media type of a Content-Type value, without parameters, lower case.
 QLatin1StringView mediaType(const std::string &value, std::string *type)
@@ -39,6 +57,17 @@
 {
     // count(1, u"center") gives "1 center"; count(3, u"center") gives "3 centers".
     return QStringLiteral("%1 %2%3").arg(n).arg(noun).arg(n == 1 ? "" : "s");
+}
+
+// A text answer as one JSON object: members, with the answer's "status" and its text as "message".
+// The HTTP status, the headers and the log's reason stay as they are.
+HttpAnswer asJson(HttpAnswer answer, QJsonObject members)
+{
+    members.insert(QStringLiteral("status"), answer.status);
+    members.insert(QStringLiteral("message"), QString::fromUtf8(answer.body).trimmed());
+    answer.contentType = "application/json";
+    answer.body = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    return answer;
 }
 
 // The changes the body asks for, or the refusal.
@@ -64,9 +93,9 @@
     return true;
 }
 
-} // namespace
-
-HttpAnswer CommitAnswer::forRequest(const HttpRequest &request, CenterStore &store)
+// Runs the commit and answers in text; *saved gets the employee and the counts, and stays empty
+// when the commit was not saved.
+HttpAnswer answerTo(const HttpRequest &request, CenterStore &store, QJsonObject *saved)
 {
     ChangeList changes;
     HttpAnswer refusal;
@@ -78,10 +107,24 @@
     // its own answer.
     if (!store.apply(changes, &outcome, &error))
         return PageAnswers::storeError(error);
+    saved->insert(QStringLiteral("employee"), changes.employee);
+    saved->insert(QStringLiteral("added"), outcome.added);
+    saved->insert(QStringLiteral("removed"), outcome.removed);
     return HttpAnswer::text(200, QStringLiteral("Saved for employee %1: %2 added, %3 removed.")
                                      .arg(changes.employee)
                                      .arg(count(outcome.added, u"center"))
                                      .arg(outcome.removed));
 }
 
+} // namespace
+
+HttpAnswer CommitAnswer::forRequest(const HttpRequest &request, CenterStore &store)
+{
+    QJsonObject saved;
+    HttpAnswer answer = answerTo(request, store, &saved);
+    if (wantsJson(request))
+        return asJson(std::move(answer), std::move(saved));
+    return answer;
+}
+
 } // namespace VelmoraServerCore
